When a redrawn graph picture does not match the expected one, the whole-picture checks in the graph tests fail with output that is nearly useless. GoogleTest prints each line as raw bytes and stops after 32 of the picture's 37 lines, so a fault near the end of the curve may not appear at all. A failed comparison of two whole pictures should say in words which grid line or curve segment differs first, with its actual and expected coordinates and colour, or that the line counts differ. The checks must stay as strict as today, and the messages should be tested.

The GraphRedraw tests compare a complete picture with EXPECT_EQ on two vectors of GraphLine. In the tests for the flat wave, the single peak and the full-scale ends, the expected vector comes from pictureThrough. In the redraw test, it is the copy called first. As a pass or fail decision this is exactly right, because a wrong coordinate, colour, order or count makes the vectors unequal. The weakness is in what a developer gets to read once one of these checks fails.

GraphLine declares operator== and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With four int fields and a three-byte Rgb, each line usually comes out as a 20-byte object in hexadecimal. Finding one wrong y in two such dumps means decoding little-endian integers by hand. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, while a picture has 37 lines, so the last five segments are never printed.

The test with both ends at full scale shows the second problem well. It sets sample 31 to 500, and the only segment touching that sample is at index 36. If redrawGraph drew the final point at 1878 instead of 0, the vector comparison would fail, but the two printed prefixes would be identical. The later check on index 36 would fail as well, yet it would again print only bytes.

I want the comparison itself to explain the difference, so I plan a function, samePicture, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It walks both vectors in step and stops at the first pair that is not equal. Stopping there suits this data: one wrong sample in the middle of the curve spoils two neighbouring segments, and the first of them already identifies the fault.

The obvious alternative is to give GraphLine a PrintTo function or a stream operator, which GoogleTest would then pick up. Argument-dependent lookup would only find it in the ondulix namespace, so it could not sit in this file's unnamed namespace. Another test file that prints GraphLine without the same declaration would then instantiate the printer differently, which breaks the one-definition rule. It would also leave the cut after 32 elements in place. A local comparison avoids both problems and needs no change to a header.

The message should use the terms in which these tests are already written. The existing comment explains that index 6 + k is the segment from sample k to sample k + 1. The failure text therefore says that a segment runs from one sample to the next, and it gives a zero-based number for a grid line. I take the offset from gridLines().size() rather than writing the six again, so the naming follows the expected grid. The colour is part of the text too, since two lines can have equal coordinates and differ only in colour. Its components are uint8_t, which a stream would print as characters, so they have to be converted to int first.

Take the picture with the peak at sample 5, compared against the flat picture. Today the failure is two long byte dumps. With samePicture the message reads "the segment from sample 4 to sample 5 is (484, 1878) to (605, 0) in rgb (0, 255, 0), expected (484, 1878) to (605, 1878) in rgb (0, 255, 0)". That names the sample and shows the wrong height directly.

Different lengths need their own branch, because walking only the common part would otherwise accept a picture that is a prefix of the other. The redraw test depends on this. If a second redraw added to the picture instead of replacing it, the first 37 lines would match and 74 would be present. The result must then be a failure, and it says that the picture has 74 lines, expected 37. With this branch, samePicture succeeds exactly when the two vectors are equal, so no check becomes looser.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that identical pictures are accepted, that the peak example yields the exact text above, and that the bare grid against a full picture is rejected with "the picture has 6 lines, expected 37". The last case covers the prefix situation, which is the easiest one to get wrong. These cases use only the expected-picture builders, so they do not depend on redrawGraph.

The checks on individual lines, such as the one on picture.lines().back(), stay as they are. They state one literal segment next to the check, and the whole-picture comparison before them now describes the first difference. One detail needs care: ondulix has a testing namespace of its own and this file has a using directive for ondulix, so the GoogleTest names must be written with a leading ::testing to stay unambiguous. The helpers also call for the algorithm, sstream and string headers, which I include directly.

@@ -9,6 +9,10 @@
 #include "wave/graph_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ondulix;
 using ondulix::testing::ArraySampleSet;
@@ -82,12 +86,64 @@
     return points;
 }
 
+// A line in words, such as "(484, 1878) to (605, 0) in rgb (0, 255, 0)".
+std::string lineText(const GraphLine& line)
+{
+    std::ostringstream text;
+    text << '(' << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+         << ") in rgb (" << int {line.colour.red} << ", " << int {line.colour.green} << ", "
+         << int {line.colour.blue} << ')';
+    return text.str();
+}
+
+// What the line at an index of a picture is: a grid line, or a segment between two samples.
+std::string placeText(std::size_t index)
+{
+    const std::size_t gridCount = gridLines().size();
+    if (index < gridCount)
+        return "grid line " + std::to_string(index);
+    const std::size_t sample = index - gridCount;
+    return "the segment from sample " + std::to_string(sample) + " to sample "
+        + std::to_string(sample + 1);
+}
+
+// Succeeds for equal pictures only. A failure names the first line that differs, where EXPECT_EQ
+// would print raw bytes and leave out everything after the 32nd line.
+::testing::AssertionResult samePicture(
+    const std::vector<GraphLine>& actual, const std::vector<GraphLine>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure() << placeText(i) << " is " << lineText(actual[i])
+                                                 << ", expected " << lineText(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GraphPictureCheck, AFailureNamesTheFirstDifference)
+{
+    const std::vector<GraphLine> flat = pictureThrough(flatPointsExcept({}));
+    EXPECT_TRUE(samePicture(flat, flat));
+    EXPECT_STREQ(samePicture(pictureThrough(flatPointsExcept({{5, 0}})), flat).message(),
+        "the segment from sample 4 to sample 5 is (484, 1878) to (605, 0) in rgb (0, 255, 0), "
+        "expected (484, 1878) to (605, 1878) in rgb (0, 255, 0)");
+    // The bare grid is the start of every picture, so only the count tells these two apart.
+    EXPECT_FALSE(samePicture(gridLines(), flat));
+    EXPECT_STREQ(samePicture(gridLines(), flat).message(), "the picture has 6 lines, expected 37");
+}
+
 TEST(GraphRedraw, AllZeroIsOneFlatLineBelowTheCentreLine)
 {
     ArraySampleSet samples;
     GraphLines picture;
     redrawGraph(samples, picture);
-    EXPECT_EQ(picture.lines(), pictureThrough(flatPointsExcept({})));
+    EXPECT_TRUE(samePicture(picture.lines(), pictureThrough(flatPointsExcept({}))));
     EXPECT_EQ(picture.lines().back(), (GraphLine {3630, 1878, 3751, 1878, kCurveColour}));
     EXPECT_EQ(picture.drawColour(), kCurveColour);
 }
@@ -98,7 +154,7 @@
     samples.values[5] = 500;
     GraphLines picture;
     redrawGraph(samples, picture);
-    EXPECT_EQ(picture.lines(), pictureThrough(flatPointsExcept({{5, 0}})));
+    EXPECT_TRUE(samePicture(picture.lines(), pictureThrough(flatPointsExcept({{5, 0}}))));
     // Index 6 + k is the segment from sample k to sample k + 1, counted after the six grid lines.
     EXPECT_EQ(picture.lines()[6 + 4], (GraphLine {484, 1878, 605, 0, kCurveColour}));
     EXPECT_EQ(picture.lines()[6 + 5], (GraphLine {605, 0, 726, 1878, kCurveColour}));
@@ -111,7 +167,8 @@
     samples.values[31] = 500;
     GraphLines picture;
     redrawGraph(samples, picture);
-    EXPECT_EQ(picture.lines(), pictureThrough(flatPointsExcept({{0, 3755}, {31, 0}})));
+    EXPECT_TRUE(
+        samePicture(picture.lines(), pictureThrough(flatPointsExcept({{0, 3755}, {31, 0}}))));
     EXPECT_EQ(picture.lines()[6], (GraphLine {0, 3755, 121, 1878, kCurveColour}));
     EXPECT_EQ(picture.lines()[36], (GraphLine {3630, 1878, 3751, 0, kCurveColour}));
 }
@@ -124,7 +181,7 @@
     redrawGraph(samples, picture);
     const std::vector<GraphLine> first = picture.lines();
     redrawGraph(samples, picture);
-    EXPECT_EQ(picture.lines(), first);
+    EXPECT_TRUE(samePicture(picture.lines(), first));
     // Six grid lines and 31 segments make 37, so the second redraw replaced the picture rather
     // than adding to it.
     EXPECT_EQ(picture.lines().size(), 37u);
